The log-axis and label-placement tests repeat themselves, which makes them hard to read and extend. The power-notation cases are rows of bare numbers and booleans, some packed several to a line. The tick test builds the same three-decade axis twice and searches for collisions with nested lambdas. The label test writes the same bounds and distance checks once for X and again for Y, with the plot size retyped. Please tidy this up so that each rule is stated once and each notation case reads on its own. Every existing check and input must stay, and a failure must still identify the case and axis.

The notation test keeps its cases in a local `Case` struct with `Start`, `Decades`, `Horizontal` and `Power`, followed by a table and a loop. A row such as `{-6, 6, true, true}` only makes sense after looking up which boolean is the orientation and which is the expected answer. Swapping the two would still compile, so the layout gives the reader little protection.

The table also hides a regularity. The last four rows are the vertical ones, and each of them has 2 as its decade count. Three of them share a single line with one trailing comment, "ending at 10^4", which describes only the third. The rows for -4 and -5 have no explanation of their own, although they pin the lower limit of the vertical rule.

I can remove the orientation column by giving each direction its own small function. `PowerOnX` takes the start exponent and the decade count, because the horizontal rule depends on both. `PowerOnY` takes only the start exponent and fixes the span at two decades, as the four vertical cases already do. Both still build the axis with `LogAxis` and call `kvor::LogPowerNotation`, so the function under test receives the same arguments as before.

With those in place, the expected answer becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the struct and loop have no remaining purpose. The row `{-6, 6, true, true}` becomes `EXPECT_TRUE(PowerOnX(-6, 6))`, which expects power labels for six decades starting at 10^-6, exactly as today. The row `{-4, 2, false, false}` becomes `EXPECT_FALSE(PowerOnY(-4))`, and it can now carry its own comment saying that it starts at 10^-4.

I considered keeping the table and only putting one row on each line, perhaps with an enum for the orientation. That would improve the formatting, but it would keep the struct, the loop and the hand-built failure text for ten fixed cases. With direct expectations, GoogleTest prints the failing expression, including the start exponent and, for X, the decade count. The information that the loop streams by hand is therefore still available. The comment that begins "From the table" has to change too, since there is no table any more.

In the tick test, `LogAxis(-1, 3)` is written in both calls to `kvor::LogTickOffsets`. The second call is meant to differ from the first only in the `minorTicks` argument, and a shared `axis` constant makes that explicit. It also prevents someone from changing the axis in one call and forgetting the other, which would quietly turn the comparison into one between two different axes.

The collision check in the same test uses `std::none_of` with a lambda that runs `std::find` over the major ticks for every minor tick. `std::find_first_of` performs the same search: it returns the first element of one range that equals any element of another, or the end of the first range if there is none. The major offsets are 30, 230, 430 and 630, while the first three minor ticks are expected at 11, 21 and 90. If a minor tick came out at 230, both forms would fail. I compare the iterator with `ticks.Minor.end()` inside `EXPECT_TRUE`, so GoogleTest does not have to print iterators. `<algorithm>` is still the right header.

The label test has the clearest duplication. For X it checks that the start is not negative, that the start plus the size stays within the plot, and that the centre is less than two label sizes from the end of the line. It then checks the same three conditions for Y with the other variables. Its inner comment says "within a label's size", while the comparisons use `2 * w` and `2 * h`, so the wording is stricter than the check. A single one-axis helper lets me state the rule once, with a comment that matches the arithmetic.

I want `ExpectInsideAndBeside` to work on scalars rather than on a whole `kvor::PlotPoint`. A helper taking points would still contain both sets of comparisons and would only move the repetition. With scalars, the X call passes `at.X`, `w`, the plot width and `end.X`, and the Y call passes their counterparts. The comparisons keep their operators: the bounds are inclusive, and the distance limit of two label sizes is strict.

As an example, suppose the placement returned an X of 385 for the line ending at (400, 110). The label is 20 wide, so its right side would be at 405 and the bound of 400 would fail in the present test. With the helper, `at + size` is again 405 against `plot` of 400, so it fails in the same way. The centre at 395 is 5 pixels from the end, below the limit of 40, so the distance check passes in both forms.

Moving the comparisons into a function would weaken the failure output if I did nothing about it, because a failing line would mention only parameter names such as `at` and `size`. I therefore pass the axis name and open a `SCOPED_TRACE` with it inside the helper, and the loop opens another with `c.Name`. A failure then reports both the curve case and the axis. The expectations stay non-fatal, so a bad X position does not hide a bad Y position or stop the remaining cases.

The plot size of 400 by 300 is currently typed in the call to `kvor::AutoLabelPosition` and again in the upper-bound checks. I will name these values `plotWidth` and `plotHeight`, matching the parameter names in that function's declaration, so the size passed in and the size checked cannot drift apart. None of this needs a new test, since the file consists of tests. What matters is that all ten notation cases, both tick calls and the six checks per curve remain, with the same inputs and limits.

@@ -25,30 +25,31 @@
     return a;
 }
 
-// From the table, a horizontal axis switches to power labels when it spans more than six decades,
-// or spans six and starts below 10^-5 or ends above 10^5. The two-decade vertical axes switch when
-// they start below 10^-4 or end above 10^4.
+// Whether a horizontal axis gets power labels.
+bool PowerOnX(int start, int decades) {
+    return kvor::LogPowerNotation(LogAxis(start, decades), true);
+}
+
+// Whether a vertical axis of two decades gets power labels.
+bool PowerOnY(int start) {
+    return kvor::LogPowerNotation(LogAxis(start, 2), false);
+}
+
+// A horizontal axis switches to power labels when it spans more than six decades, or spans six and
+// starts below 10^-5 or ends above 10^5. The two-decade vertical axes switch when they start below
+// 10^-4 or end above 10^4.
 TEST(LogPowerNotation, ByTheDecadesTheAxisSpansAndWhereItReaches) {
-    struct Case {
-        int Start;
-        int Decades;
-        bool Horizontal;
-        bool Power;
-    };
-    const Case cases[] = {
-        {-1, 6, true, false}, // six decades from 0.1 to 10^5: decimal labels
-        {-1, 7, true, true},  // more than six
-        {-6, 6, true, true},  // six, starting below 10^-5
-        {-5, 6, true, false}, // six, starting at 10^-5
-        {0, 6, true, true},   // six, ending above 10^5
-        {1, 5, true, false},  // five decades never
-        {-4, 2, false, false}, {-5, 2, false, true}, {2, 2, false, false}, // ending at 10^4
-        {3, 2, false, true},                                               // ending above 10^4
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kvor::LogPowerNotation(LogAxis(c.Start, c.Decades), c.Horizontal), c.Power)
-            << c.Start << " + " << c.Decades << (c.Horizontal ? " X" : " Y");
-    }
+    EXPECT_FALSE(PowerOnX(-1, 6)); // six decades from 0.1 to 10^5: decimal labels
+    EXPECT_TRUE(PowerOnX(-1, 7));  // more than six
+    EXPECT_TRUE(PowerOnX(-6, 6));  // six, starting below 10^-5
+    EXPECT_FALSE(PowerOnX(-5, 6)); // six, starting at 10^-5
+    EXPECT_TRUE(PowerOnX(0, 6));   // six, ending above 10^5
+    EXPECT_FALSE(PowerOnX(1, 5));  // five decades never
+
+    EXPECT_FALSE(PowerOnY(-4)); // starting at 10^-4
+    EXPECT_TRUE(PowerOnY(-5));  // starting below 10^-4
+    EXPECT_FALSE(PowerOnY(2));  // ending at 10^4
+    EXPECT_TRUE(PowerOnY(3));   // ending above 10^4
 }
 
 // The second argument is the decimal separator. Negative exponents keep a leading zero, and
@@ -67,7 +68,8 @@
     g.Gap = 30;
     g.ScaleLength = 600; // three decades of 200 pixels
     g.Length = 630;
-    const kvor::AxisTicks ticks = kvor::LogTickOffsets(g, LogAxis(-1, 3), true);
+    const kvor::AxisScale axis = LogAxis(-1, 3);
+    const kvor::AxisTicks ticks = kvor::LogTickOffsets(g, axis, true);
     EXPECT_EQ(ticks.Major, (std::vector<int>{30, 230, 430, 630}));
     EXPECT_EQ(ticks.MajorIndex, (std::vector<int>{0, 1, 2, 3}));
     // In the gap 8 and 9 x 10^-2 (30 - 200 + rnd(200 log10 8) = 11, and 21), nothing at or
@@ -77,11 +79,19 @@
     EXPECT_EQ(ticks.Minor[1], 21);
     EXPECT_EQ(ticks.Minor[2], 30 + 60); // 2 x 10^-1: log10 2 = 0.301
     // No minor tick may land on a major tick's offset.
-    EXPECT_TRUE(std::none_of(ticks.Minor.begin(), ticks.Minor.end(), [&](int m) {
-        return std::find(ticks.Major.begin(), ticks.Major.end(), m) != ticks.Major.end();
-    }));
+    EXPECT_TRUE(std::find_first_of(ticks.Minor.begin(), ticks.Minor.end(), ticks.Major.begin(),
+                                   ticks.Major.end()) == ticks.Minor.end());
     // With the last argument false, no minor ticks are produced at all.
-    EXPECT_TRUE(kvor::LogTickOffsets(g, LogAxis(-1, 3), false).Minor.empty());
+    EXPECT_TRUE(kvor::LogTickOffsets(g, axis, false).Minor.empty());
+}
+
+// Along one axis: a label of `size` pixels starting at `at` stays inside the `plot` pixels, and
+// its centre lies within two label sizes of `end`, the line's last point.
+void ExpectInsideAndBeside(const char* axis, double at, double size, double plot, double end) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at + size, plot);
+    EXPECT_LT(std::abs(at + size / 2 - end), 2 * size);
 }
 
 // The cases end a line at each edge and at a corner. The w x h label box must stay inside the 400
@@ -99,19 +109,17 @@
     };
     const double w = 20;
     const double h = 24;
+    const double plotWidth = 400;
+    const double plotHeight = 300;
     for (const Case& c : cases) {
         kvor::VFCurvePoints curve;
         curve.Lines = {c.Line};
         curve.Visible = true;
-        const kvor::PlotPoint at = kvor::AutoLabelPosition(curve, w, h, 400, 300);
-        EXPECT_GE(at.X, 0) << c.Name;
-        EXPECT_LE(at.X + w, 400) << c.Name;
-        EXPECT_GE(at.Y, 0) << c.Name;
-        EXPECT_LE(at.Y + h, 300) << c.Name;
-        // Beside the end: within a label's size of it.
+        const kvor::PlotPoint at = kvor::AutoLabelPosition(curve, w, h, plotWidth, plotHeight);
         const kvor::PlotPoint end = c.Line.back();
-        EXPECT_LT(std::abs(at.X + w / 2 - end.X), 2 * w) << c.Name;
-        EXPECT_LT(std::abs(at.Y + h / 2 - end.Y), 2 * h) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectInsideAndBeside("X", at.X, w, plotWidth, end.X);
+        ExpectInsideAndBeside("Y", at.Y, h, plotHeight, end.Y);
     }
 }
 
